In a folder with more entries than the file chooser can hold, which entries get listed depends on the order the folder happens to return them, so a sub-folder or an early name can be missing while later ones appear. A cut list should hold the entries that come first in the chooser's own order. Names differing only in case should also have a fixed order, so the same folder always lists the same way.

At present addEntry refuses anything that arrives once entryCount reaches CHOOSER_MAX_ENTRIES: it sets entriesCut and returns without looking at the name. Sorting comes after that, so it only orders whatever arrived in time. The entries most likely come straight from readdir, which promises no order. The operator therefore sees a neatly sorted list with arbitrary gaps, and nothing in it tells which names are absent.

Take a folder below the root with 250 text files, a001.txt to a250.txt, that returns them from the highest number down. The ".." entry takes one of the 200 places, so the present lines keep a250.txt down to a052.txt and drop a051.txt to a001.txt, the very names that belong at the top. With the new behaviour, each late arrival that sorts before the current last entry takes its place, and the list ends up as ".." followed by a001.txt to a199.txt. In both cases entryCount is 200 and entriesCut is true, so callers that read those fields see the same values as before.

I considered collecting everything in a growing container and trimming it after the sort, but the table is a fixed array per window slot and I want to keep it that way. Keeping the array sorted on every insertion would move many 256-byte names for no gain in the usual small folder. Finding the greatest entry with std::max_element is needed only when the list is already full, and it costs at most 199 comparisons for each extra entry. That is acceptable for a one-time folder load, and the final sort needs no change because it accepts the entries in any order.

The comparison needs attention too. strcasecmp gives 0 for Notes.txt and notes.txt, so entryBefore answers false both ways and their relative order is left to chance. At the edge of a full list, that would again let arrival order decide which of the two survives. Falling back to strcmp when the names are equal without regard to case puts Notes.txt first every time, and names that differ in more than case compare as they do now. Since ".." sorts before everything, it can't be the greatest entry of a full list, so the way up is never replaced.

One consequence is that folders sort before files, so a folder with 200 or more sub-folders will list no text files at all. That follows from the existing order and is at least predictable. A test should create more than 200 files, check that the count and the cut mark are as before, and check that the listed names are exactly the first ones in order. A sub-folder created after all those files should still be listed, and a pair of names differing only in case should come out in the strcmp order on a file system that allows both.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder for the file chooser into a static table with one slot per window, and answers
  * what a typed or chosen path refers to. Loading resolves the path and fills the slot through
- * addEntry, which stops at 200 entries and marks the window cut. It then sorts the list, so
- * ryChooserEntry and ryChooserSelectName read the result of the last load into that slot. The path
+ * addEntry, which keeps at most 200 entries: in a larger folder it marks the window cut and keeps
+ * the entries that sort first. Loading then sorts the list, so ryChooserEntry and
+ * ryChooserSelectName read the result of the last load into that slot. The path
  * helpers join a name to the window's folder, try a default .txt extension, and check that a
  * chosen file is a regular file whose full path fits the File box.
  */
@@ -33,17 +34,27 @@
     bool aUp = strcmp(a.name, "..") == 0, bUp = strcmp(b.name, "..") == 0;
     if (aUp != bUp) return aUp;
     if (a.directory != b.directory) return a.directory;
-    return strcasecmp(a.name, b.name) < 0;
+    int order = strcasecmp(a.name, b.name);
+    // Names that differ only in case still need a fixed order, or the folder's own order would
+    // decide how they are listed and which of them a full list keeps.
+    return order != 0 ? order < 0 : strcmp(a.name, b.name) < 0;
 }
 
+// A full list keeps the entries that come first under entryBefore, whatever order they arrive in.
+// ".." is before every other entry, so it is never the one replaced.
 void addEntry(ConsoleWindow& w, int index, const char* name, bool directory) {
-    if (w.entryCount >= CHOOSER_MAX_ENTRIES) {
-        w.entriesCut = true;
+    ChooserEntry added;
+    snprintf(added.name, sizeof added.name, "%s", name);
+    added.directory = directory;
+    ChooserEntry* list = entries[index];
+    if (w.entryCount < CHOOSER_MAX_ENTRIES) {
+        list[w.entryCount++] = added;
         return;
     }
-    ChooserEntry& e = entries[index][w.entryCount++];
-    snprintf(e.name, sizeof e.name, "%s", name);
-    e.directory = directory;
+    w.entriesCut = true;
+    // The list is sorted only at the end of loading, so the last entry in order is searched for.
+    ChooserEntry* last = std::max_element(list, list + w.entryCount, entryBefore);
+    if (entryBefore(added, *last)) *last = added;
 }
 }  // namespace
 
